The mutations and the item-list fixtures in the fuzz test spell out their byte edits by hand. They use iterator sums with `std::ptrdiff_t` casts, repeated grow-then-`memcpy` steps with the width written as a literal, and lengths split into a low and a high byte. The position and size that matter are hard to pick out, and a slip would quietly change what the readers are fed. These edits should read as plain operations on a block at an offset. The same seed must still give the same inputs and descriptions, and the fixtures must stay byte for byte the same.

The mutator works in offsets. Each kind of mutation has a `size_t` such as `at`, `from` or `to`, and it reports that number in its note. `std::vector` wants iterators for `insert` and `erase`, though, so each of those steps turns the offset into `data.begin() + static_cast<std::ptrdiff_t>(...)`. The cast is there only for the signed difference type of the iterator, but it takes up more of the line than the edit itself.

The duplicated chunk shows this best. It needs three such sums: two to build `chunk` from the range `from` to `from + count`, and one to insert it at `to`. All that happens is that `count` bytes at `from` appear again at `to`. The deletion has the same trouble, with two casts wrapped over two lines to say that `count` bytes go away at `at`.

The two overwriting mutations repeat another pattern. They compare `data.size()` with `at` plus a width, resize if the block is too short, and then `memcpy` a value over the position. The width is a bare 4 in one case and a bare 2 in the other, while the copy beside it uses `sizeof`. The numbers agree today, because the values are `std::uint32_t` and `std::uint16_t`. Nothing ties them together, however, and a change of type on one side would leave the resize too small for the copy.

The fixture builders do the same kind of work in yet other forms. `ItemList` writes each `cb` as `cb & 0xFF` followed by `cb >> 8`, and the terminator as two separate zero bytes. `IdListArrayFixture` uses `memcpy` into the header and an iterator-pair `insert` at the end. So one file has several spellings for putting a value or a run of bytes at a place.

I want four small functions next to the `Bytes` alias: `Slice`, `InsertAt`, `EraseAt` and `WriteAt`. They take offsets, which is what the callers hold and what the notes print. The casts then live only inside `InsertAt` and `EraseAt`, and the growth rule lives only inside `WriteAt`, where the width comes from `sizeof(value)` for both the resize and the copy.

A smaller step would be one function that turns an offset into an iterator. It would hide the cast, but the chunk and the deletion would still be written as iterator pairs, and the grow-and-copy pattern would not benefit at all. A class around the vector would go too far the other way: `Bytes` is also built, resized and passed around as a plain vector, and free functions leave all of that alone.

The strict requirement is that a seed keeps its meaning. All calls to `random` in the affected cases happen before the statements I touch, in the lines that compute `at`, `from`, `count`, `to`, `drawn`, `inHeader`, `value`, `text` and `unit`. I leave those lines and their order as they are, so the generator is drawn from exactly as before. The `note` calls also keep their text and their place after the edit.

Take the chunk mutation on the six bytes A B C D E F with `from` 1, `count` 2 and `to` 5. The present lines copy B C into `chunk` and insert it before F, which gives A B C D E B C F. The new line calls `Slice` for the same two bytes and hands the result to `InsertAt` at 5, with the same outcome. The slice has to be a separate vector, because inserting a range of a vector into itself is not allowed. `Slice` returns a fresh vector before the insertion starts, so that holds, and the comment on `InsertAt` states the condition.

For the 32-bit value, take a block of 10 bytes with `at` equal to 8. Today `10 < 12` holds, the block is resized to 12, and bytes 8 to 11 receive the value. `WriteAt` compares with `8 + sizeof(value)`, which is also 12 for a `std::uint32_t`, and does the same. When `at` equals the block's size, including 0 for a block that an earlier step cut to nothing, the resize makes room first and the copy then has valid memory to write to. Bytes added by `resize` are zero in both versions, and the copy covers them at once whenever `at` is not past the end.

Writing at the end is therefore an append, which is what `ItemList` needs. A size of 30 is stored today as 0x1E and then 0x00. `WriteAt(list, list.size(), cb)` copies the two bytes of the `unsigned short` as they lie in memory, which is the same pair on Windows, where the byte order is little endian. The same memory-order copy is already used for `children` and `offset` in the block's header, so the fixtures follow one convention. The terminator becomes one zero of that type, which matches its meaning as an item size of 0 better than two loose bytes do.

In `IdListArrayFixture` there are four lists, so `children` is 3 and the header takes `(3 + 2) * sizeof(UINT)`, or 20 bytes. The first offset is 20. The first list holds items of 20 and 25 bytes plus the two-byte terminator, 47 bytes in all, so the second offset is 67. The block is still created at header size before anything is written, so the `WriteAt` calls there never grow it, and `offset` is still taken from `block.size()` before the list is appended.

I see no need for a new check, since nothing the readers receive should differ. What has to be pinned is that the unmutated block is still accepted with its three children and that the fuzz cases run as they do now. The existing tests probably cover that, as `ParseIdListArray` refuses a block whose offsets or lists run past its end. For review, the points to compare are the arguments at each call: the offset first, then the count or the value, taken from the same variables that the neighbouring note prints.

@@ -75,6 +75,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Edits of a block by offset, in bytes from its start. An offset equal to the block's size is
+// its end: inserting or writing there appends.
+
+// A copy of the `count` bytes at `from`.
+Bytes Slice(const Bytes& data, size_t from, size_t count)
+{
+    const unsigned char* const start = data.data() + from;
+    return Bytes(start, start + count);
+}
+
+// Puts `inserted`, which must not be `data` itself, before the byte at `at`.
+void InsertAt(Bytes& data, size_t at, const Bytes& inserted)
+{
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+}
+
+// Takes out the `count` bytes at `at`.
+void EraseAt(Bytes& data, size_t at, size_t count)
+{
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    data.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes a number, as it lies in memory, over the bytes at `at`; the block grows when it is too
+// short to hold it.
+template <class Value>
+void WriteAt(Bytes& data, size_t at, Value value)
+{
+    if (data.size() < at + sizeof(value))
+        data.resize(at + sizeof(value));
+    std::memcpy(data.data() + at, &value, sizeof(value));
+}
+
 struct MutationOptions {
     bool utf16Text = false;  // numbers and markup are inserted as UTF-16 LE (else as bytes)
     size_t header = 0;       // bytes at the start where lengths and counts sit: values land there often
@@ -112,7 +145,7 @@
             // A third of them 0 or 0xFF.
             const size_t drawn = random.Below(3) == 0 ? 0xFF * random.Below(2) : random.Below(256);
             const auto value = static_cast<unsigned char>(drawn);
-            data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), value);
+            InsertAt(data, at, {value});
             note("insert " + std::to_string(value) + " at " + std::to_string(at));
             break;
         }
@@ -121,8 +154,7 @@
                 break;
             const size_t at = random.Below(data.size());
             const size_t count = std::min(data.size() - at, 1 + random.Below(16));
-            data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + count));
+            EraseAt(data, at, count);
             note("delete " + std::to_string(count) + " at " + std::to_string(at));
             break;
         }
@@ -132,9 +164,7 @@
             const size_t from = random.Below(data.size());
             const size_t count = std::min(data.size() - from, 1 + random.Below(256));
             const size_t to = random.Below(data.size() + 1);
-            const Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(from),
-                              data.begin() + static_cast<std::ptrdiff_t>(from + count));
-            data.insert(data.begin() + static_cast<std::ptrdiff_t>(to), chunk.begin(), chunk.end());
+            InsertAt(data, to, Slice(data, from, count));
             note("duplicate " + std::to_string(count) + " from " + std::to_string(from) + " to " + std::to_string(to));
             break;
         }
@@ -149,9 +179,7 @@
             const bool inHeader = options.header && random.Below(2) == 0;
             const size_t span = inHeader ? std::min(options.header, data.size()) : data.size();
             const size_t at = inHeader ? random.Below(span / 4 + 1) * 4 : random.Below(span + 1);
-            if (data.size() < at + 4)
-                data.resize(at + 4);
-            std::memcpy(&data[at], &value, sizeof(value));
+            WriteAt(data, at, value);
             note("write " + std::to_string(value) + " at " + std::to_string(at));
             break;
         }
@@ -167,16 +195,14 @@
             size_t at = random.Below(data.size() + 1);
             if (options.utf16Text)
                 at &= ~static_cast<size_t>(1);
-            data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), encoded.begin(), encoded.end());
+            InsertAt(data, at, encoded);
             note("insert \"" + text + "\" at " + std::to_string(at));
             break;
         }
         default: {  // an interesting UTF-16 unit (a lone surrogate, a noncharacter, NUL)
             const std::uint16_t unit = kInterestingUnits[random.Below(std::size(kInterestingUnits))];
             size_t at = random.Below(data.size() + 1) & ~static_cast<size_t>(1);
-            if (data.size() < at + 2)
-                data.resize(at + 2);
-            std::memcpy(&data[at], &unit, sizeof(unit));
+            WriteAt(data, at, unit);
             note("write unit " + std::to_string(unit) + " at " + std::to_string(at));
             break;
         }
@@ -351,13 +377,11 @@
 {
     Bytes list;
     for (unsigned short cb : sizes) {
-        list.push_back(static_cast<unsigned char>(cb & 0xFF));
-        list.push_back(static_cast<unsigned char>(cb >> 8));
+        WriteAt(list, list.size(), cb);
         for (unsigned short i = 2; i < cb; ++i)
             list.push_back(static_cast<unsigned char>(fill + i));
     }
-    list.push_back(0);
-    list.push_back(0);
+    WriteAt(list, list.size(), static_cast<unsigned short>(0));
     return list;
 }
 
@@ -367,11 +391,11 @@
     const Bytes lists[] = {ItemList({20, 25}, 0x10), ItemList({30}, 0x40), ItemList({30, 12}, 0x60), ItemList({}, 0)};
     const UINT children = static_cast<UINT>(std::size(lists) - 1);
     Bytes block((children + 2) * sizeof(UINT));
-    std::memcpy(block.data(), &children, sizeof(children));
+    WriteAt(block, 0, children);
     for (size_t i = 0; i < std::size(lists); ++i) {
         const UINT offset = static_cast<UINT>(block.size());
-        std::memcpy(&block[(i + 1) * sizeof(UINT)], &offset, sizeof(offset));
-        block.insert(block.end(), lists[i].begin(), lists[i].end());
+        WriteAt(block, (i + 1) * sizeof(UINT), offset);
+        InsertAt(block, block.size(), lists[i]);
     }
     return block;
 }
